When a template has an opening brace that is never closed, but a valid placeholder follows later, the error blames the wrong thing. For "{r,{g}" it names an unknown placeholder "{r,{g}", which swallows the correct {g}, instead of pointing at the stray brace. The same happens when a line break separates the brace from the next closing one, and the message then also spreads over two lines. An opening brace that meets another opening brace or a line break before a closing one should be reported as an unmatched brace at its own position. Which templates are accepted must not change.

In the branch for an opening brace, parseTemplate looks for the end of the name with text.indexOf(u'}', i + 1). Only when no closing brace exists anywhere in the rest of the text does it fail with "{" as an unmatched brace. In any other case, whatever lies between the two braces goes to placeholder, and if that returns nothing, the whole slice is reported as an unknown placeholder.

This search is too generous. A template normally has several placeholders, so an unclosed brace nearly always has some closing brace further on, and that brace belongs to a later placeholder. With "{r,{g}", the search from offset 1 finds the closing brace at offset 5, the name becomes "r,{g", and the error quotes "{r,{g}" as unknown. The actual mistake is the brace at offset 0, and {g} is perfectly good. The unmatched case is therefore found only when the stray brace comes after the last closing brace, as in "ab{c".

The distinction matters because the command line and both windows show the user the text that describe makes from this error. A common way to run into it is a JSON-like template such as {"text":"{c}"}. Today the quoted placeholder is {"text":"{c}, which suggests that something is wrong with {c}. What the user needs to know is that the brace at offset 0 is taken as the start of a placeholder and has to be doubled if it is meant literally.

I want the search to stop at anything that cannot be part of a name. The names are c, hex, r, g, b and h1 to h6, so neither an opening brace nor a line break can occur in one. A small helper, nameEnd, scans from the character after the brace. It returns the offset of the closing brace, or nothing if it meets another opening brace, a line feed or a carriage return first, or reaches the end of the text. All of these outcomes mean the same to parseTemplate, namely that this brace has no partner, so one check covers them. The line break is worth including because describe is meant to give one line, and today "{c", a line break and "}" puts that line break into the quoted placeholder.

I considered keeping indexOf and testing the slice for an opening brace afterwards. That would work for one character, but each further character that ends a name would need its own test, and there would be two places that return the unmatched error. Another option is to search backwards from the closing brace and blame the last opening one, but for "{r,{g}" that would land on the valid {g}. The earlier brace is the one at fault, and i already holds its offset.

With the new lines, "{r,{g}" stops at offset 3, where the second opening brace stands, and fails as an unmatched "{" at offset 0. The JSON-like template also fails as an unmatched "{" at offset 0. "ab{c" still fails at offset 2, and "{h7}" is still an unknown placeholder quoted with its braces, because its name contains nothing that stops the scan.

The set of accepted templates stays the same. A name that placeholder recognises contains no brace and no line break, so nameEnd finds the same closing brace for it as indexOf does, and parsing goes on from the same offset. A template that now fails at a nested brace failed before at the same offset, only with the other kind of error if a closing brace follows somewhere. The check for a stored template in OutputChoicesStore asks only whether there is an error, so its answer does not change.

A test should pin the kind, the quoted text and the offset for "{r,{g}", for a brace with a line break before its closing one, and for "{c{{", where a doubled brace follows an unclosed one. Next to these, "{h7}" and "ab{c" should keep their present errors, and "{{{c}}}" should still parse. Any existing test that expects an unknown placeholder with a brace inside it would need a look, but that is probably not something anyone has pinned on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a template string into pieces and writes them once for each closed run. parseTemplate
  * walks the text from left to right, gathering literal characters and cutting a piece at each
- * placeholder; the first error clears the pieces. TemplateWriter parses at construction, falls
- * back to the raw text as one literal when parsing fails, and adds each piece's widest output into
- * perCharacter_. close writes the pieces for the run that the inline character and blank methods
- * marked out with pointers into the text.
+ * placeholder. A placeholder stays within one line and has no { inside it, so a { that meets
+ * another { or a line break before a } is unmatched. The first error clears the pieces.
+ * TemplateWriter parses at construction, falls back to the raw text as one literal when parsing
+ * fails, and adds each piece's widest output into perCharacter_. close writes the pieces for the
+ * run that the inline character and blank methods marked out with pointers into the text.
  */
 #include "engine/TemplateWriter.h"
 
@@ -37,6 +38,24 @@
     // A two-unit name h1 .. h6 becomes digit 0 .. 5, so {h3} is digit 2.
     if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6') {
         return TemplatePiece{Kind::Digit, {}, name[1].unicode() - u'1'};
+    }
+    return std::nullopt;
+}
+
+// The offset of the } that ends the placeholder name starting at from. Nothing when another {,
+// a line break or the end of the text comes first: the { before the name has no partner then.
+std::optional<qsizetype> nameEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'}':
+            return i;
+        case u'{':
+        case u'\n':
+        case u'\r':
+            return std::nullopt;
+        default:
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -79,15 +98,17 @@
         } else if (c == u'}') {
             return fail(false, u"}", i);
         } else if (c == u'{') {
-            // The first } after the brace ends the name; "ab{c" has none and fails at offset 2.
-            const qsizetype end = text.indexOf(u'}', i + 1);
-            if (end < 0) {
+            // "ab{c" has no } and fails at offset 2. "{r,{g}" fails at offset 0: its first }
+            // belongs to {g}, so the error is the open brace and not a placeholder "{r,{g}".
+            const std::optional<qsizetype> end = nameEnd(text, i + 1);
+            if (!end) {
                 return fail(false, u"{", i);
             }
-            const std::optional<TemplatePiece> piece = placeholder(text.sliced(i + 1, end - i - 1));
+            const std::optional<TemplatePiece> piece =
+                placeholder(text.sliced(i + 1, *end - i - 1));
             if (!piece) {
                 // Reported with its braces, e.g. "{h7}".
-                return fail(true, text.sliced(i, end - i + 1), i);
+                return fail(true, text.sliced(i, *end - i + 1), i);
             }
             if (!literal.isEmpty()) {
                 // Pending literal text goes in first so the pieces keep the template's order;
@@ -95,7 +116,7 @@
                 parsed.pieces.push_back({.literal = std::exchange(literal, {})});
             }
             parsed.pieces.push_back(*piece);
-            i = end;
+            i = *end;
         } else {
             literal += c;
         }
